The slider key test repeats the same measuring sequence for the key and for the mouse gesture, so the two halves can drift apart and stop being a fair comparison. Have both measured in one identical way, with every present check kept as strict.

For each key, the loop empties the message log with sent(), presses the key, and reads the slider's value, stored() and sent() into to, keyStored and keySent. It then puts the slider back to from and goes through the same sequence for the mouse, this time with the three readings inside the EXPECT_EQ calls. The comparison is only fair if both halves clear and read in the same order, and today that holds only because two differently written passages happen to agree. The order matters because sent() advances the timers and clears what was written, so it has to come after stored() in both halves.

I put the sequence into one local lambda, outcomeOf, which takes the slider and the step to run and returns a small Outcome with value, stored and sent. Braced initialisation evaluates its members from left to right, so the order stays value, records, messages. I return named members rather than one combined string or a single equality on the whole struct, because a failure should still say whether the value, the records or the messages differ. The call to s->setValue(from) stays in the loop between the two measurements: it is preparation for the mouse, and the key needs no such reset because from has just been read.

Take Key_Home, paired with Mouse::ToMin, on a slider that runs from 0 to 100 and stands at 100. At present, to becomes 0, the slider goes back to 100, and the gesture must bring s->Value() to 0 again. With the lambda, byKey.value is 0, the slider goes back to 100, and byMouse.value must be 0. If the key sent nothing, keySent would be empty and EXPECT_NE would fail; byKey.sent fails in the same way.

The test must still pin down equal values, equal records, equal messages, a non-empty message from the key, and the focus remaining on the slider. The focus check is already separate from the measurements, so it stays as it is.

@@ -143,6 +143,16 @@
         {Qt::Key_End, Mouse::ToMax},          {Qt::Key_Home, Mouse::ToMin},
     };
     auto stored = [&] { return PrgRec + ArrRec + gbl->Tag() + char('0' + PrgModified) + char('0' + ArrModified); };
+    struct Outcome {
+        int value;
+        std::string stored, sent;
+    };
+    // Runs one step of a slider: the value and the records it leaves, the messages it sends.
+    auto outcomeOf = [&](ScrollBarBase* s, const std::function<void()>& step) {
+        sent();
+        step();
+        return Outcome{s->Value(), stored(), sent()};
+    };
     for (const auto& c : sliders) {
         ScrollBarBase* s = c.slider;
         SCOPED_TRACE(c.editor->objectName().toStdString() + " " + s->objectName().toStdString());
@@ -155,17 +165,13 @@
         for (const auto& k : keys) {
             SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
             const int from = s->Value();
-            sent();
-            key(k.key);
-            const int to = s->Value();
-            const std::string keyStored = stored(), keySent = sent();
+            const Outcome byKey = outcomeOf(s, [&] { key(k.key); });
             s->setValue(from);
-            sent();
-            mouse(s, k.same);
-            EXPECT_EQ(s->Value(), to);
-            EXPECT_EQ(stored(), keyStored);
-            EXPECT_EQ(sent(), keySent);
-            EXPECT_NE(keySent, "");
+            const Outcome byMouse = outcomeOf(s, [&] { mouse(s, k.same); });
+            EXPECT_EQ(byMouse.value, byKey.value);
+            EXPECT_EQ(byMouse.stored, byKey.stored);
+            EXPECT_EQ(byMouse.sent, byKey.sent);
+            EXPECT_NE(byKey.sent, "");
             EXPECT_EQ(QApplication::focusWidget(), s);
         }
     }
